The model table from print_lp and the file from print_debugdump never say which special ordered sets a model has, so nobody can check from either printout that a set was declared with the right columns, weights, type and priority. Have print_lp list the model's special ordered sets after the bounds. Have print_debugdump list both the special ordered sets and the GUB sets with the core data and, once iterations have been made, show which members of each set are marked and which are active. Models without sets must print exactly as they do today.

A special ordered set restricts the model as much as a row or a bound does: at most as many members as its type may be non-zero, and those must be consecutive in weight order. The model table stops after the lower bounds, where print_lp writes a newline and flushes. Two models that differ only in their sets therefore give the same table, and a caller who passes a wrong column or weight to add_SOS gets no hint from it.

The diagnostic dump has the same gap in its detailed parts. Its core data end with the column flags and the matrix "A", and its process data end with the bounds and the scale factors. Neither part says which columns belong to a set. That matters most when a branch-and-bound run misbehaves, because the branching decisions on sets are kept in the set records and not in the bound arrays.

All the data needed are in the records that lp_SOS.h describes. A group holds set_count sets in priority order. Each set has a name that may be null, a type, a priority, and its members in ascending weight order from members[1], with parallel weights. Branch and bound marks a member by storing its column number negated. The active list starts at members[n + 2] for n members, has room for type entries, and is filled from the front with 0 for an empty slot.

I want one writer for the set definitions, shared by both printouts, with the heading as a parameter. The table and the dump then cannot drift apart in format. Each set takes one line with its position, name, type and priority, followed by the members as name:weight. The position is always written, so an unnamed set can still be identified; its name field is simply blank. I use the file's existing minimum-width style for the name, so long names come out whole.

The alternative closest at hand is to pass the raw members vector to blockWriteINT, as the dump does for its other integer arrays. That would put the count, the negated marks, the capacity and the active slots into one run of numbers, and the reader would have to know the layout to decode it. It would also leave out the weights unless they got a block of their own. Names with weights are far easier to compare with the calls that built the model.

The sign needs care. If print_lp is called from a callback during branch and bound, a marked member is negative, and passing that number to get_col_name would be wrong. A small helper takes the absolute value before looking up the name, and every member name goes through it. std::abs on an int calls for <cstdlib>, which I include explicitly. The definition lines ignore the marks, since a mark is solver state and not part of the model.

That state gets its own lines in the dump, inside the block that is written only when get_total_iter is positive. For each set I write the marked members, then the active list in activation order up to the first empty slot. The loop is also bounded by type, because a full list has no 0 at its end. After a finished solve both lists are probably empty, and the line then shows just the two labels, which is itself useful information.

Take a set s1 of type 2 and priority 1 over columns x, y and z, numbered 1 to 3, with weights 1, 2 and 3. Today print_lp writes nothing about it. Afterwards the table is followed by a blank line, the heading "Special ordered sets:", and a line that starts with position 1 and s1 and ends with "type 2, priority 1: x:1 y:2 z:3". If branching has marked x and activated it, members holds 3, -1, 2, 3, 2, 1, 0. The definition line is unchanged, and the dump's state line reads "marked: x; active: x".

Both groups are null until their first set exists, and a group may also have become empty. In either case the writers return before the heading, so a model without sets gets the same bytes as now. print_lp lists only lp->SOS, because the GUB sets are derived from equality rows and are not something the caller declared. The dump shows both groups, since it is about internal state. Anyone who compares the full text of these printouts for a model with sets will see the extra lines, so it still has to be checked that no existing test does so.

A test should pin the exact set line for a named set and for an unnamed one, with weights given out of order so that the ascending order is visible. It should also check that a model without sets prints no heading in either place. For the state lines, marking a member with SOS_set_marked and dumping after some iterations would cover both the negated entry and a partly filled active list.

@@ -5,10 +5,12 @@
 // (output_stream null). The value printouts write straight to the stream (not
 // through `report`, so they do not depend on the verbosity) and flush it at
 // the end. Names of any length are written whole: the fixed field widths are
-// minimum widths, and nothing here formats into a fixed buffer.
+// minimum widths, and nothing here formats into a fixed buffer. Sections on
+// special ordered sets appear only for a model that has sets.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,47 @@
 // The print option's bit of value 2 leaves out values below the primal tolerance.
 inline bool skip_small(const lpmodel *lp, REAL value) {
   return (lp->print_sol & AUTOMATIC) != 0 && std::fabs(value) < lp->epsb;
+}
+
+// Column name of a set member; a member marked by branch and bound is stored
+// negated.
+const char *member_name(lpmodel *lp, int member) {
+  return name_or_empty(get_col_name(lp, std::abs(member)));
+}
+
+// The sets of a group, one line each: position, name, type and priority, then
+// the members as name:weight in ascending weight order. A group without sets
+// writes nothing, not even the heading.
+void write_sets(std::FILE *out, lpmodel *lp, const char *heading, const SOSgroup *group) {
+  if (group == nullptr || group->set_count <= 0) return;
+  std::fprintf(out, "%s\n", heading);
+  for (int k = 0; k < group->set_count; k++) {
+    const SOSrec *set = group->sets[k];
+    std::fprintf(out, "%4d %-20s type %d, priority %d:", k + 1, name_or_empty(set->name),
+                 set->type, set->priority);
+    for (int i = 1; i <= set->size; i++)
+      std::fprintf(out, " %s:%g", member_name(lp, set->members[i]), set->weights[i]);
+    std::fputc('\n', out);
+  }
+}
+
+// The branching state of the sets of a group, one line each: position, marked
+// members, then the active list in activation order (it ends at the first
+// empty slot). Nothing for a group without sets.
+void write_set_state(std::FILE *out, lpmodel *lp, const char *heading, const SOSgroup *group) {
+  if (group == nullptr || group->set_count <= 0) return;
+  std::fprintf(out, "%s\n", heading);
+  for (int k = 0; k < group->set_count; k++) {
+    const SOSrec *set = group->sets[k];
+    std::fprintf(out, "%4d marked:", k + 1);
+    for (int i = 1; i <= set->size; i++)
+      if (set->members[i] < 0) std::fprintf(out, " %s", member_name(lp, set->members[i]));
+    std::fputs("; active:", out);
+    const int *active = set->members + set->size + 2;
+    for (int i = 0; i < set->type && active[i] != 0; i++)
+      std::fprintf(out, " %s", member_name(lp, active[i]));
+    std::fputc('\n', out);
+  }
 }
 
 // The solver state print_tableau can read: a factorization that belongs to
@@ -192,6 +235,8 @@
       std::fprintf(out, "%8g ", lower);
   }
   std::fputc('\n', out);
+  // GUB sets are derived from equality rows already in the table.
+  write_sets(out, lp, "\nSpecial ordered sets:", lp->SOS);
   std::fflush(out);
 }
 
@@ -302,6 +347,8 @@
   blockWriteINT(out, "row_type", lp->row_type, 0, lp->rows, FALSE);
   blockWriteBOOL(out, "var_type", lp->var_type, 0, lp->columns, TRUE);
   blockWriteAMAT(out, "A", lp, 0, lp->rows);
+  write_sets(out, lp, "SOS sets", lp->SOS);
+  write_sets(out, lp, "GUB sets", lp->GUB);
 
   if (get_total_iter(lp) > 0) {
     std::fputs("\nPROCESS DATA\n------------\n\n", out);
@@ -311,6 +358,8 @@
     blockWriteREAL(out, "lowbo", lp->lowbo, 0, lp->total);
     blockWriteREAL(out, "upbo", lp->upbo, 0, lp->total);
     if (lp->scalars != nullptr) blockWriteREAL(out, "scalars", lp->scalars, 0, lp->total);
+    write_set_state(out, lp, "SOS state", lp->SOS);
+    write_set_state(out, lp, "GUB state", lp->GUB);
   }
   std::fflush(out);
   return std::ferror(out) ? FALSE : TRUE;
